Large whole numbers do not survive the profile's Metrics store. It keeps numbers as floats, so a player registered as 16777217 is read back as 16777216, which is a different id. An experience count of 16777216 also stops growing when single points are added.

The player id, level, rating position, keys and experience that the profile writes should read back exactly over the whole 32-bit range. A key or experience total that would leave that range should stop at its end. Smaller values must be stored as today, existing stores must still load, and the stored number must stay what other code reads now.

The weak point is the pair of calls through which the profile uses the Metrics store. `StoredInt` takes the `number` part of a variable and passes it to `Truncated`, whose parameter is a float. On the way in, `SetVariable` called with a 32-bit integer converts the value to a float and writes that. An `std::int32_t` therefore goes through a float in both directions, and a float has only 24 significant bits.

Up to 16777216 this does no harm, because every whole number there has its own float. Above it, neighbours start to share one: 16777217 becomes 16777216, and the gaps widen as the values grow. `Truncated` handles NaN and the ends of the range carefully, but it cannot bring back digits that were lost before it was called.

The id is where this hurts most. When registration answers 16777217, the `id` field holds the right value and the following `getPlayerData(false)` uses it, so the run in which the player registers looks fine. The store, however, holds 16777216. As soon as the id is loaded from the store again, the profile carries an id that probably belongs to someone else. The id taken from the old `playerid` setting has the same fault, since it is parsed exactly from text and then written as a float.

Counters fail in a different way. `changeExp` reads the stored experience, adds the delta and writes the sum. With 16777216 stored and a delta of 1, the sum is 16777217, it is stored as 16777216, and the next call starts from the same place. The count never moves by single points again. `changeKeys` has the same shape, and it also reads the rounded count back into `keys`.

The store offers a way out without any change to it. A variable has a `text` part beside its `number`, and `SetVariable` also accepts a whole `DataVariable`, which writes both parts at once. So I can leave the number exactly as it is today and put the decimal digits beside it when the float cannot be trusted. Code elsewhere that reads only the number gets the same float as before.

I considered storing the digits for every value, which would be simpler to describe. It would change the row of every ordinary id and key count for no gain, though, and saved data should not change where nothing is wrong. So `WriteInt` calls `SetVariable` with the plain integer, as now, while the magnitude is below 16777216, and writes digits from there on. For an id of 7 the call to the store is the same one as today.

The threshold includes 16777216 itself, although that value is exact as a float, and this matters for stale digits. Suppose the experience is 16777217 and then falls by 1. If the exact value 16777216 were written without digits, the old text "16777217" would stay beside it, and since both convert to the same float, the read would return the wrong one. Writing digits for every value at or above the limit replaces the old text in that case.

Below the limit, old digits may stay in the row, because the integer form of `SetVariable` keeps the other part. They do no harm: `ExactDigits` ignores the text whenever the stored number is below the limit. A count that falls from 16777217 to 100 reads as 100 whatever the text says.

The reader also has to cope with code that writes only the number. `ExactDigits` accepts the text only if its value converts to exactly the stored float, and otherwise `StoredInt` uses `Truncated` as before. If other code replaces a large count with 20000000, the old digits no longer match and the number wins. One ambiguity remains: when only the number is written and it happens to be the float that the old digits round to, the digits are returned. The two then differ by no more than the float's own rounding, so I accept that.

I use `std::from_chars` directly for the digits rather than `ParseDecimal`. `ParseDecimal` throws on anything that is not a decimal integer, which suits input, but unreadable text beside a stored number should only mean that the number is used. `WriteInt` produces the text with `std::to_string`, so blanks and a plus sign need no support. A store from before this change has no digits beside a large number and loads as it does now. A NaN number also still reads as 0, because no digits compare equal to it.

The sums need care at the end of the range. `StoredInt("keys") + deltaKeys` is 32-bit addition, so with 2147483647 stored and 2 more keys it overflows, which is undefined behaviour. Exact storage up to the end of the range means little if the next addition can go wrong there. `AddToStored` therefore adds in 64 bits and holds the total at the ends of the range, the same policy that `Truncated` applies to numbers that are too large. With those inputs the total stays 2147483647. Its float is 2147483648, the digits "2147483647" convert to that same float, and the read returns the exact value.

The callers change very little. Both places that store an id, the delivered level and the rating position go through `WriteInt`, while `changeKeys` and `changeExp` go through `AddToStored`. In `changeKeys` I keep the read-back into `keys`, since it still makes the field match the store, and it now matches without rounding. The level event and the key label are built as before; only the count the label may show at such sizes becomes right.

For the registration example, the present lines store the number 16777216, and `StoredInt("id")` returns 16777216. With the new lines the number is still 16777216, the text is "16777217", and `StoredInt("id")` returns 16777217. For experience at 16777216 plus 1, the present result is 16777216 for good, while the new result is 16777217 and the next point gives 16777218.

Tests should register with 16777217, reload through `updateValues` and expect that id, and also check that the variable's number is still 16777216. A second case should take experience from 16777216 up by 1 and back down by 1, which pins the stale-digits rule. Others should cover a small id whose text part stays untouched, digits that do not match the number, and keys at 2147483647 that gain 2. The existing small cases, such as `changeKeys(2)` and `changeExp(-2)`, take the plain path and should give the same values as now.

@@ -59,8 +59,58 @@
     return static_cast<std::int32_t>(number);
 }
 
+// The store keeps numbers as floats. Below this magnitude every whole number has a float of its
+// own; from here on neighbours share one, so 16777217 is stored as 16777216.
+constexpr float kFloatWholeLimit = 16777216.0f;
+
+// The value of the digits that WriteInt puts beside a large number. Empty when the number is
+// small enough to be exact, or when the text is not the digits of this number.
+std::optional<std::int32_t> ExactDigits(const DataVariable& stored) {
+    if (!stored.text || std::fabs(stored.number) < kFloatWholeLimit) return std::nullopt;
+    const std::string& digits = *stored.text;
+    const char* const last = digits.data() + digits.size();
+    std::int32_t value = 0;
+    // Unreadable text is no error here, since the number is still there to be used.
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // Code that writes only the number leaves older digits beside it. They count only while they
+    // round to the very number stored.
+    if (static_cast<float>(value) != stored.number) return std::nullopt;
+    return value;
+}
+
+// A stored whole number: exact when its digits are stored with it, else the number truncated.
 std::int32_t StoredInt(const std::string& name) {
-    return Truncated(Metrics().GetVariable(name).number);
+    const DataVariable stored = Metrics().GetVariable(name);
+    return ExactDigits(stored).value_or(Truncated(stored.number));
+}
+
+// Stores a whole number so that StoredInt gives back the same one. The number part is the rounded
+// float in any case, for code that reads only that.
+void WriteInt(const std::string& name, std::int32_t value) {
+    const float number = static_cast<float>(value);
+    if (std::fabs(number) < kFloatWholeLimit) {
+        Metrics().SetVariable(name, value);
+        return;
+    }
+    // 16777216 is exact as a float but gets its digits too: otherwise the digits of an earlier
+    // 16777217, which rounds to the same float, would stay beside it and be read instead.
+    Metrics().SetVariable(DataVariable(name, number, std::to_string(value)));
+}
+
+// Adds to a stored count. A total beyond the 32-bit range is held at the range's end.
+void AddToStored(const std::string& name, std::int32_t delta) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+    // Added in 64 bits, where two 32-bit numbers cannot overflow.
+    const std::int64_t sum = std::int64_t{StoredInt(name)} + delta;
+    if (sum > kMost) {
+        WriteInt(name, kMost);
+    } else if (sum < kLeast) {
+        WriteInt(name, kLeast);
+    } else {
+        WriteInt(name, static_cast<std::int32_t>(sum));
+    }
 }
 
 // A decimal integer with optional surrounding blanks and sign; anything else throws.
@@ -178,7 +228,7 @@
             // Text that is not a decimal integer throws out of getPlayerData, and no request is
             // sent.
             id = ParseDecimal(*row->value);
-            Metrics().SetVariable("id", id);
+            WriteInt("id", id);
         }
         // Tested again because the loop above may have found an id; in that case the profile is
         // reported under it and no new user is registered.
@@ -239,7 +289,7 @@
                 position ? WholeNumber(*position) : std::optional<std::int32_t>(0);
             if (place && *place >= 0) {
                 currentRatingPosition = *place;
-                Metrics().SetVariable("current_position", currentRatingPosition);
+                WriteInt("current_position", currentRatingPosition);
             } else {
                 refuse("position");
             }
@@ -288,7 +338,7 @@
                 // A delivered level replaces the old one, even a higher one, whereas delivered
                 // keys are added to the count. Zero or less means nothing was delivered.
                 level = *deliveredLevel;
-                Metrics().SetVariable("level", level);
+                WriteInt("level", level);
                 PlayerEvent event;
                 event.name = PlayerEvent::EventName::NewLevel;
                 event.level = *deliveredLevel;
@@ -316,7 +366,8 @@
             // Set before the call below: with the old id getPlayerData would register once more
             // instead of asking for the user's data.
             id = given;
-            Metrics().SetVariable("id", id);
+            // Has to read back exactly: a rounded id would name another player.
+            WriteInt("id", id);
             getPlayerData(false);
         }
     } else if (action == "iWinNetworkGame" || action == "iWinNetworkRound") {
@@ -330,7 +381,7 @@
     platform::log::Line("GET KEYS:", deltaKeys);
     // The sum starts from the store and not from the field, which may not be loaded yet: 3 stored
     // and 2 delivered give 5. The field is then read back, so it matches what the store holds.
-    Metrics().SetVariable("keys", StoredInt("keys") + deltaKeys);
+    AddToStored("keys", deltaKeys);
     keys = StoredInt("keys");
     // Without Variables the label counts against 10, so 5 keys show as "5/10".
     const std::int32_t perChest = G::O && G::O->Variables ? G::O->Variables->KeysPerChest : 10;
@@ -339,7 +390,7 @@
 
 // Only the store changes, as the profile has no field for the experience.
 void PlayerData::changeExp(std::int32_t deltaExp) {
-    Metrics().SetVariable("exp", StoredInt("exp") + deltaExp);
+    AddToStored("exp", deltaExp);
 }
 
 // The store wins over whatever the fields held. A cover or avatar of 0 gets its default, which is
